The DBrennikCalibration tests check the class on one-row float images only, and the regression and nearest-index checks use whole, tidy inputs. A mistake in row handling, in uneven x spacing, in the regression's range or in lookup over unsorted values would pass unnoticed. Please extend the tests to cover those cases. They should also cover integer stacks, a mask smaller than the images, switching between the two analyses on one stack, a stack of exactly the permitted length, further size and count mismatches, and a valid stack given after refusals. Existing checks must stay as they are.

The opening comment says that the tests run on one-row float images built by `stack()`. That shape is convenient, but it hides a whole class of mistakes. With a height of 1, a loop that handles only row 0 gives the right answer, and so does one that ignores y when it computes a pixel index. The class works per pixel on detector images, which have many rows, so I want at least one stack where y matters.

The pixel type is the second blind spot. The class documents its result as having the first image's size and type, and it reads pixels as float. A float stack cannot tell a result that follows the first image from one that is always float. A 32-bit integer stack can, provided that the expected positions are whole numbers, so that storing them as integers loses nothing.

I therefore build a 3 x 2 integer stack by hand. Each pixel holds its own offset plus 10 times the image index, and the x values are 100 to 140 in steps of 10. At level 25 the six offsets 0, 5, 10, 15, -5 and 25 give 125, 120, 115, 110, 130 and 100. The six results are distinct, so a swapped index or a skipped row cannot agree by accident. If row 1 were skipped and kept its first values, it would hold 15, -5 and 25 instead of 110, 130 and 100.

The same stack serves for the mask. The header promises that a pixel whose mask value is 1 keeps the first image's value, and that pixels outside the mask count as unmasked. I use a 2 x 2 mask over the 3-pixel-wide images, with only pixel (0, 1) set to 1. That pixel must come back as 15, its value in the first image, which is neither 0 nor its computed 110. Column 2 lies outside the mask and must still give 115 and 100.

Interpolation needs an uneven x axis. When the x values are evenly spaced, code that takes one gap for the whole axis is as good as code that takes the gap next to the nearest image. I choose x values 100, 130, 140 and 170. Pixel 0 holds 0, 10, 20 and 30, so at level 12 the nearest value is 10 at x 130 and the result is 130 + 0.2 * 10 = 132. A gap of 30 taken from the start of the axis would give 136. Pixel 1 is one image later on the same ramp, so it starts from x 140 with a gap of 30 and gives 146. The histogram must have four entries here, because the header promises one bin per image.

I deliberately stop at the size of that histogram. The header describes each entry as a bin position and a count, but it does not say how the bin edges are treated. Any exact counts I wrote for a new stack would come from a guess about those edges. For the same reason I leave falling curves out, since the header does not settle their exact outcome clearly enough to put a number on it.

The regression check next to the edge case with equal x values calls `LinearRegression` with the range 0 to 3 on three-element arrays. A version that ignored `from` would pass that. I add four points whose first and last are far off the line, and fit only indices 1 and 2. Those two points, (1, 3) and (2, 5), lie on y = 1 + 2x, so the slope is 2 and the intercept is 1. If `from` were treated as 0, the point (9, -40) would join the fit and the slope would come out near -5.76.

Two more regression inputs are worth having. The y values 0, 3 and 3 at x 0, 1 and 2 do not lie on a line, and their least-squares fit has slope 1.5 and intercept 0.5. A line drawn through the first and last point also has slope 1.5, but its intercept is 0, so the intercept is what distinguishes the two. A range holding a single point has no spread in x, and the documented result is 0 for both outputs. Since the outputs still hold 1.5 and 0.5 from the fit before, the check also shows that they are written and not merely left alone.

The lookup cases use `values` of 1, 2 and 3, which are sorted. `GetIndexOfX` makes no demand for sorted input, and a pixel's curve over a scan need not be monotonic, so a binary search would be wrong while still suiting the present cases. I add the array 30, 10, 20, 10. Looking up 12 must give index 1, the earlier of the two equal values. Looking up 25 is a tie between 30 and 20 and must give index 0, and 19 must give index 2.

The two analyses share one result, while the histogram belongs to the last `XAtY`. To pin this, I use a ten-image ramp with x values 100 to 190. `XAtY(42, ...)` gives 142, and `InvflectionPoint(45)` then replaces the result with 5, which is half the image count for a crossing at 4.5. The histogram must be unchanged after that. Going back to `XAtY` at level 42 must give 142 and the same histogram, which shows that neither analysis uses up the stack.

For the refusals, the size check near the end of the file only varies the width: the odd image is 3 pixels wide while the others are 2. I add a pair of images of equal width where the second has one more row. I also add a stack with more x values than images, which must raise the same class and text as any other count mismatch. Both go before the comment that describes the state after each refusal, so the existing `count()` check covers them as well.

After that, the present test ends with the calibration empty and the result empty. I continue on the same object with a valid three-image stack, where level 12 falls between 10 at x 110 and 20 at x 120 and gives 112. That shows that a refusal does not leave the object unusable. I also hand a separate calibration exactly `maxImages` images and expect the count to match, since a limit that is one too low would only show at that length.

I considered checking that a refused stack clears a good one already held. The header does not state this, and the refusals here run on a calibration that has not held a stack, so I would be asserting something that still has to be checked. I leave that question alone.

The new checks need the same comparison of size and pixels several times, so one small helper takes an image, its expected width and height, and the expected values row by row. It stops when the size is wrong, because pixel messages after that would only be noise, and it names the coordinates of a mismatch. I prefer that to widening `stack()` with a y argument, which would touch its existing callers for the sake of one two-row test. The opening comment needs a small correction too, because it would otherwise still claim that the tests use one-row float images alone.

@@ -1,5 +1,6 @@
 /*
- * Tests DBrennikCalibration on one-row float images built by stack(). Its static helpers, linear
+ * Tests DBrennikCalibration, mostly on one-row float images built by stack() and once on two-row
+ * integer images, where rows and pixel type matter. Its static helpers, linear
  * regression and nearest-index lookup, are checked first. Then come the two per-pixel analyses on
  * a stack: XAtY finds the x at which a pixel reaches a level, honouring a mask and filling a
  * histogram, and InvflectionPoint estimates a crossing with shrinking windows. setStack must come
@@ -29,6 +30,16 @@
         images.push_back(image);
     }
     return images;
+}
+
+// Expects `image` to be `width` x `height` and to hold `expected`, row by row.
+void expectPixels(const DImage& image, int width, int height, const std::vector<float>& expected)
+{
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_FLOAT_EQ(image.pixel<float>(x, y, -1), expected[width * y + x]) << "pixel " << x << ", " << y;
 }
 
 TEST(BrennikCalibration, RegressionAndNearestIndex)
@@ -43,6 +54,19 @@
     DBrennikCalibration::LinearRegression(0, 3, same, y, intercept, slope);
     EXPECT_EQ(slope, 0.0);
     EXPECT_EQ(intercept, 0.0);
+    // Only [1, 3) counts: the outer points lie far off y = 1 + 2x.
+    const double outerX[] = {9, 1, 2, 9}, outerY[] = {-40, 3, 5, 70}, bent[] = {0, 3, 3};
+    DBrennikCalibration::LinearRegression(1, 3, outerX, outerY, intercept, slope);
+    EXPECT_DOUBLE_EQ(slope, 2.0);
+    EXPECT_DOUBLE_EQ(intercept, 1.0);
+    // Points off any line: the least-squares fit is y = 0.5 + 1.5x.
+    DBrennikCalibration::LinearRegression(0, 3, x, bent, intercept, slope);
+    EXPECT_DOUBLE_EQ(slope, 1.5);
+    EXPECT_DOUBLE_EQ(intercept, 0.5);
+    // A single point has no spread either.
+    DBrennikCalibration::LinearRegression(1, 2, x, y, intercept, slope);
+    EXPECT_EQ(slope, 0.0);
+    EXPECT_EQ(intercept, 0.0);
 
     const double values[] = {1, 2, 3};
     const struct {
@@ -51,6 +75,12 @@
     } cases[] = {{2.4, 3, 1}, {2.5, 3, 1}, {2.9, 3, 2}, {-7, 3, 0}, {5e6, 3, 0}, {3, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(DBrennikCalibration::GetIndexOfX(c.x, values, c.count), c.index) << c.x << " of " << c.count;
+
+    // The values need not be sorted; ties still go to the earlier index.
+    const double unsorted[] = {30, 10, 20, 10};
+    EXPECT_EQ(DBrennikCalibration::GetIndexOfX(12, unsorted, 4), 1);
+    EXPECT_EQ(DBrennikCalibration::GetIndexOfX(25, unsorted, 4), 0);
+    EXPECT_EQ(DBrennikCalibration::GetIndexOfX(19, unsorted, 4), 2);
 }
 
 TEST(BrennikCalibration, XAtYInterpolatesWithinTheStack)
@@ -82,6 +112,42 @@
     single.setStack(stack(1, 2, [](int x, int) { return 3.0f * x; }), {42});
     single.XAtY(1, DImage());
     EXPECT_FLOAT_EQ(single.result().pixel<float>(1, 0, -1), 42.0f);
+}
+
+TEST(BrennikCalibration, XAtYCoversRowsAndKeepsTheType)
+{
+    // Pixel (x, y) of image i holds offsets[y][x] + 10 i.
+    const int offsets[2][3] = {{0, 5, 10}, {15, -5, 25}};
+    std::vector<DImage> images;
+    for (int i = 0; i < 5; ++i) {
+        DImage image(3, 2, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                image.setPixel<int>(x, y, offsets[y][x] + 10 * i);
+        images.push_back(image);
+    }
+    DBrennikCalibration calibration;
+    calibration.setStack(images, {100, 110, 120, 130, 140});
+    calibration.XAtY(25, DImage());
+    EXPECT_EQ(calibration.result().type(), datatypes::INT);
+    EXPECT_EQ(calibration.result().typeBits(), 32u);
+    expectPixels(calibration.result(), 3, 2, {125, 120, 115, 110, 130, 100});
+
+    // The mask lacks column 2, which counts as unmasked; pixel (0, 1) keeps its first value.
+    DImage mask(2, 2, 0u);
+    mask.setPixel<unsigned>(0, 1, 1);
+    calibration.XAtY(25, mask);
+    expectPixels(calibration.result(), 3, 2, {125, 120, 115, 15, 130, 100});
+}
+
+TEST(BrennikCalibration, XAtYFollowsUnevenXValues)
+{
+    // Level 12 lies a fifth of the way from 10 to 20: at x 130 to 140 for pixel 0, 140 to 170 for 1.
+    DBrennikCalibration calibration;
+    calibration.setStack(stack(4, 2, [](int x, int i) { return 10.0f * (i - x); }), {100, 130, 140, 170});
+    calibration.XAtY(12, DImage());
+    expectPixels(calibration.result(), 2, 1, {132, 146});
+    EXPECT_EQ(calibration.histogram().size(), 4u);
 }
 
 TEST(BrennikCalibration, InflectionPointByShrinkingWindows)
@@ -116,6 +182,25 @@
     }
 }
 
+TEST(BrennikCalibration, ResultBelongsToTheLastAnalysis)
+{
+    DBrennikCalibration calibration;
+    calibration.setStack(stack(10, 1, [](int, int i) { return 10.0f * i; }),
+                         {100, 110, 120, 130, 140, 150, 160, 170, 180, 190});
+    calibration.XAtY(42, DImage());
+    expectPixels(calibration.result(), 1, 1, {142});
+    const std::vector<std::pair<double, double>> histogram = calibration.histogram();
+
+    // The crossing at 4.5 gives count / 2; the histogram stays that of the last XAtY.
+    calibration.InvflectionPoint(45);
+    expectPixels(calibration.result(), 1, 1, {5});
+    EXPECT_EQ(calibration.histogram(), histogram);
+
+    calibration.XAtY(42, DImage());
+    expectPixels(calibration.result(), 1, 1, {142});
+    EXPECT_EQ(calibration.histogram(), histogram);
+}
+
 TEST(BrennikCalibration, RefusesStacksItCannotHold)
 {
     DBrennikCalibration calibration;
@@ -130,12 +215,31 @@
     mixed.push_back(DImage(3, 1, 0.0f));
     EXPECT_THROW_MSG(calibration.setStack(mixed, {1, 2, 3}), DBadParameterException,
                      "Calibration images differ in size");
+    // Equal widths, but the second image has one more row.
+    const std::vector<DImage> taller = {DImage(2, 1, 0.0f), DImage(2, 2, 0.0f)};
+    EXPECT_THROW_MSG(calibration.setStack(taller, {1, 2}), DBadParameterException,
+                     "Calibration images differ in size");
+    // More x values than images.
+    EXPECT_THROW_MSG(calibration.setStack(stack(2, 2, [](int, int) { return 0.0f; }), {1, 2, 3}),
+                     DBadParameterException, "Calibration x values don't match the images");
     // After each refusal the count is 0, and both analyses then run without a stack and leave the
     // result empty.
     EXPECT_EQ(calibration.count(), 0);
     calibration.XAtY(1, DImage());
     calibration.InvflectionPoint(1);
     EXPECT_TRUE(calibration.result().empty());
+
+    // The refusals don't keep it from taking a valid stack.
+    calibration.setStack(stack(3, 1, [](int, int i) { return 10.0f * i; }), {100, 110, 120});
+    EXPECT_EQ(calibration.count(), 3);
+    calibration.XAtY(12, DImage());
+    expectPixels(calibration.result(), 1, 1, {112});
+
+    // Exactly the limit is still accepted.
+    const int limit = DBrennikCalibration::maxImages;
+    DBrennikCalibration longest;
+    longest.setStack(std::vector<DImage>(limit, DImage(1, 1, 0)), std::vector<double>(limit));
+    EXPECT_EQ(longest.count(), limit);
 }
 
 } // namespace
